A finger event becomes a touch whatever device it comes from. When SDL mirrors the mouse as touch input, one left press begins two touches. A finger resting on a trackpad begins a touch somewhere in the window, although nobody has clicked, because its position on the pad is read as a position in the window. Finger events from the mouse or from a device that SDL knows as a trackpad should give no touch. Touch-screen fingers, fingers from a device SDL does not know, and ordinary mouse input should keep working as they do today.

The finger branch of `translate` passes every `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` straight to `finger`, which multiplies the event's fractions by `windowSize` and answers a touch. It never looks at `touchId`, so it assumes that a finger event always means a finger on a touch screen. SDL does not promise that, and two other sources break the assumption.

The first source is the mouse itself. SDL has a hint that makes it send touch events for mouse input, and those events carry `SDL_MOUSE_TOUCHID` as their `touchId`. The original mouse events still arrive as well, so the same press is translated twice. The code already guards the opposite direction: all three cases in `mouse` reject `SDL_TOUCH_MOUSEID`, because touch-screen touches also come as mouse events. The finger side has no matching guard.

The second source is a trackpad. SDL gives touch devices a type, and besides `SDL_TOUCH_DEVICE_DIRECT` there are `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, both of which its documentation describes as trackpads. Their finger positions do not describe a place in the window. A trackpad also drives the cursor, so its clicks already arrive as mouse events, and its finger events have nothing to contribute here.

Take a window 800 wide and 600 high, and a left press at (400, 300) with the mouse mirrored as touch. Under the present code `SDL_MOUSEBUTTONDOWN` answers a touch at `toPoints` of (400, 300) with phase `began`. The mirrored `SDL_FINGERDOWN` has x 0.5 and y 0.5, which scale to the same (400, 300), and it answers a second `began`. A `UITouch` holds only a location and a phase, so the application cannot tell that the two belong together. With the source checked, the button event still answers its touch, and the finger event answers a default `Action`.

Now take a trackpad finger at x 0.25 and y 0.5 in the same window. Today it answers `began` at `toPoints` of (200, 300), wherever the cursor happens to be and although no button is pressed. If a control lies there, resting a finger on the pad probably presses it. After the change this event answers `none`, and so do the motion and the release that follow it from the same device. The user's real click still arrives through `mouse`.

I want the decision about the source to be made in `translate`, before either handler runs. Two small predicates in the unnamed namespace do this: `isFromMouse` for mouse events and `isOnTouchScreen` for finger events. Each one states half of the same rule, namely that an event counts only when it comes from the kind of device it claims to describe. The handlers can then deal with buttons, phases and positions alone.

This means that the three `SDL_TOUCH_MOUSEID` comparisons move out of `mouse`. I could leave them there and only guard `finger`, but then one rule would be written in two styles and in four conditions. Moving them changes no result. Today an event with that id leaves the switch through `break` without touching `mouseDown_` and answers a default `Action`. In the new code it answers a default `Action` without entering `mouse`, so the flag is left alone in the same way.

`isFromMouse` has to read `which` from the right member of the union: `event.motion` for `SDL_MOUSEMOTION` and `event.button` for the two button events. The present conditions do the same, each in its own case. The predicate is called only for those three event types, so a single test of the type is enough to choose the member.

In `isOnTouchScreen`, the comparison with `SDL_MOUSE_TOUCHID` comes first and does not depend on the device type. SDL probably registers the mirrored mouse as a direct device, since its fractions really are fractions of the window, so a check of the type alone could let it through. The id is the one reliable mark. After that, the two indirect types are refused and everything else is accepted.

Asking SDL for the type needs some care. `SDL_GetTouchDeviceType` takes an id, and for an id that SDL does not have it may try to reset the video driver's touch devices, which is probably unsafe when the video subsystem is not running. A test that feeds hand-made events is likely to be in exactly that situation. So `touchDeviceType` first searches the devices through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is among them. The list is short, so searching it for each finger event costs very little.

For an id that is not in the list the answer is `SDL_TOUCH_DEVICE_INVALID`, and I treat that as a touch screen. The other choice, to accept only `SDL_TOUCH_DEVICE_DIRECT`, would drop finger events whose device SDL cannot name, including the release of a touch screen that has just been unplugged, and a touch that had begun would then never end. The price is that an event still queued from a trackpad that has been removed could slip through. That is rare, and it is no worse than what happens today.

I also considered using `mouseDown_` to suppress finger events while the button is held. That would hide the second `began` in the mirrored case, but it depends on the order in which SDL queues the two events, and it does nothing for a finger that merely rests on a trackpad. It would also discard a genuine touch on a screen while the mouse button is down. The source of the event is the real distinction, so that is what I test.

The class already promises touches from the mouse and from touch screens, and `SdlWindowHost` calls `translate` with the same three arguments, so its call needs no adjustment. The comments do need attention. The one at the top of `mouse` should say that copies of touches have been dropped before this point, and the one in `finger` should say why the multiplication by `windowSize` is valid only for a touch screen. The description at the head of the file should state the rule about sources.

A test should send a left press followed by an `SDL_FINGERDOWN` with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect `touch` and then `none`; the matching motion and release from that id should also give `none`. A finger with an unregistered id should still give a touch at the scaled position, and a button press with `SDL_TOUCH_MOUSEID` should still give nothing. The trackpad case needs a device registered with SDL, which its public interface probably does not let a test create, so it still has to be checked by hand on a machine with such a device.

@@ -1,7 +1,10 @@
 /*
  * Sorts each SDL event by type and answers at most one action; whatever is ignored comes back as a
  * default Action, whose kind is none. Pointer positions pass through the screen transform, fingers
- * being scaled to window coordinates first. The two flags carry state from one event to the next,
+ * being scaled to window coordinates first. SDL can report one device as another, a touch as mouse
+ * input or the mouse as a touch, and it reports the fingers on a trackpad too; so the source of a
+ * pointer event is checked before anything else, and only a mouse's own mouse events and a touch
+ * screen's own finger events become touches. The two flags carry state from one event to the next,
  * so events must be fed in the order they arrive.
  */
 #include "platform/sdl/SdlEventTranslator.h"
@@ -32,6 +35,44 @@
   return action;
 }
 
+// Whether a button or motion event comes from a mouse. SDL also reports touches as mouse events,
+// under an id of their own; those arrive as fingers.
+bool isFromMouse(const SDL_Event& event) {
+  Uint32 which = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+  return which != SDL_TOUCH_MOUSEID;
+}
+
+// The type of a touch device, or invalid for one that SDL does not have. The devices are searched
+// first because asking SDL for the type of an unknown id can make it reset the video driver's
+// touch devices, which needs a running video subsystem.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event comes from a touch screen, so that its position is a fraction of the
+// window.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+  // The mouse mirrored as a touch; its own events arrive as well. The id is compared because the
+  // device's type need not tell it from a touch screen.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (touchDeviceType(finger.touchId)) {
+    // Trackpads: the finger lies on the pad, not on the window, and clicks arrive from the mouse.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // An unknown device counts as a touch screen, so that a touch still ends when its screen has
+    // just been unplugged.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SdlEventTranslator::isQuitKey(const SDL_KeyboardEvent& key) {
@@ -56,10 +97,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONUP:
+      if (!isFromMouse(event)) return {};
       return mouse(event, transform);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      if (!isOnTouchScreen(event.tfinger)) return {};
       return finger(event.tfinger, transform, windowSize);
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -70,26 +113,24 @@
 }
 
 Action SdlEventTranslator::mouse(const SDL_Event& event, const ScreenTransform& transform) {
-  // SDL also reports touch-screen touches as mouse events; those arrive as fingers.
+  // Only a real mouse's events get here: translate() has dropped the copies that SDL makes of
+  // touches, so they never change mouseDown_.
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       // Only a left press from a real mouse sets this, so moves while hovering or with another
       // button held give no touch.
       mouseDown_ = true;
       return touchAt(transform.toPoints(CGPoint{float(event.button.x), float(event.button.y)}),
                      UITouchPhase::began);
     case SDL_MOUSEMOTION:
-      if (!mouseDown_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
+      if (!mouseDown_) break;
       return touchAt(transform.toPoints(CGPoint{float(event.motion.x), float(event.motion.y)}),
                      UITouchPhase::moved);
     case SDL_MOUSEBUTTONUP:
       // A release without a press seen earlier is dropped, so a mouse touch never ends without
       // having begun.
-      if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_ ||
-          event.button.which == SDL_TOUCH_MOUSEID) {
-        break;
-      }
+      if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       return touchAt(transform.toPoints(CGPoint{float(event.button.x), float(event.button.y)}),
                      UITouchPhase::ended);
@@ -102,7 +143,8 @@
 Action SdlEventTranslator::finger(const SDL_TouchFingerEvent& finger,
                                   const ScreenTransform& transform, CGSize windowSize) {
   // A finger at x 0.25 in a window 800 wide lies at 200 in window coordinates, the same space the
-  // mouse positions use.
+  // mouse positions use. This holds for a touch screen only; a trackpad's positions say nothing
+  // about the window, and translate() has dropped them.
   CGPoint point =
       transform.toPoints(CGPoint{finger.x * windowSize.width, finger.y * windowSize.height});
   UITouchPhase phase = finger.type == SDL_FINGERDOWN ? UITouchPhase::began
